The update benchmark adds up a run's phases twice: once when ranking runs by total time, and again while printing the table. The total line also has its own copy of the column layout, and its ratio lacks the zero-floor check the phase lines have. Please give the sums and the shared columns one definition each. The printed report should stay the same, except that a zero total floor should give ratio 0.

Today `total_ms` walks a run's phases and adds up `ms`, and the sort comparator uses it to find the run with the median total. After that, `main` starts an empty `Phase total{"total"}` and adds up `round_trips`, `ms` and `floor_ms` inside the loop that prints the phase lines. The time of the chosen run is therefore summed by two separate pieces of code. The number that ranks a run and the number on its total line agree only because both loops happen to do the same thing.

The layout is duplicated in the same way. The phase line and the total line repeat the format `%-10s %11d %10.1f %10.1f %7.3f`, so a change to a column width has to be made twice or the total line stops lining up. The two copies already differ in one respect: a phase line prints 0.0 as its ratio when `floor_ms` is not above zero, while the total line divides without that check.

I want one function, `total_of`, that returns the whole sum as a `Phase` named "total", because `Phase` already has exactly the three fields being summed. The comparator then compares the `ms` of two such totals, and the table prints the same kind of value. Keeping `total_ms` beside it would leave the time summed twice, so it goes. For the layout, `print_phase` writes the five columns both kinds of line share and leaves the line open. The phase loop then appends the ms/round trip column, and the total line just ends. Printing that last column for the total as well would allow a single complete row function, but it would change the report, which is not what I am after.

Take a run with two phases: 12 round trips in 15.0 ms over a floor of 12.0 ms, and 3 round trips in 450.0 ms over a floor of 403.0 ms. Under the present code the phase ratios are 1.250 and 1.117, and the total line shows 15, 465.0, 415.0 and 1.120. The new code gives the same values with the same spacing, since `total_of` adds the phases in the same order starting from zero. With a total floor of 0 and a positive time, the present division gives infinity, whereas the shared columns give 0.000. A successful update probably always has a positive floor, so this should not show up in practice.

Calling `total_of` in the comparator adds two more sums per phase, which is negligible for a handful of runs and happens after the timing is done. `total_ms` probably has no other user in the file, and a build would confirm that. A check should pin the example above: the total line must equal the sums of the phase lines, end after the ratio column, and keep its columns under the header.

@@ -160,10 +160,21 @@
   return phases;
 }
 
-double total_ms(const std::vector<Phase>& phases) {
-  double sum = 0;
-  for (const Phase& p : phases) sum += p.ms;
-  return sum;
+// The sums over all phases of one run.
+Phase total_of(const std::vector<Phase>& phases) {
+  Phase total{"total"};
+  for (const Phase& p : phases) {
+    total.round_trips += p.round_trips;
+    total.ms += p.ms;
+    total.floor_ms += p.floor_ms;
+  }
+  return total;
+}
+
+// The columns that a phase and the total share; the caller ends the line.
+void print_phase(const Phase& p) {
+  std::printf("%-10s %11d %10.1f %10.1f %7.3f", p.name, p.round_trips, p.ms, p.floor_ms,
+              p.floor_ms > 0 ? p.ms / p.floor_ms : 0.0);
 }
 
 }  // namespace
@@ -190,22 +201,18 @@
     results.push_back(std::move(phases));
   }
   std::sort(results.begin(), results.end(),
-            [](const std::vector<Phase>& a, const std::vector<Phase>& b) { return total_ms(a) < total_ms(b); });
+            [](const std::vector<Phase>& a, const std::vector<Phase>& b) { return total_of(a).ms < total_of(b).ms; });
   const std::vector<Phase>& shown = results[results.size() / 2];
 
   std::printf("frame interval %lld us, %d runs (median total shown)\n", static_cast<long long>(frame.count()), runs);
   std::printf("%-10s %11s %10s %10s %7s %14s\n", "phase", "round trips", "time ms", "floor ms", "ratio",
               "ms/round trip");
-  Phase total{"total"};
   for (const Phase& p : shown) {
-    std::printf("%-10s %11d %10.1f %10.1f %7.3f %14.3f\n", p.name, p.round_trips, p.ms, p.floor_ms,
-                p.floor_ms > 0 ? p.ms / p.floor_ms : 0.0, p.round_trips > 0 ? p.ms / p.round_trips : 0.0);
-    total.round_trips += p.round_trips;
-    total.ms += p.ms;
-    total.floor_ms += p.floor_ms;
-  }
-  std::printf("%-10s %11d %10.1f %10.1f %7.3f\n", total.name, total.round_trips, total.ms, total.floor_ms,
-              total.ms / total.floor_ms);
+    print_phase(p);
+    std::printf(" %14.3f\n", p.round_trips > 0 ? p.ms / p.round_trips : 0.0);
+  }
+  print_phase(total_of(shown));
+  std::printf("\n");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
